The tests for `writeFileAtomically` are meant to prove that no temporary file stays behind, but their folder check ignores names that start with a dot. A leftover hidden temporary would therefore pass unnoticed, and a folder that cannot be opened looks the same as an empty one. The check should account for hidden entries, report an unopenable folder as a failure, and show which names are present. Please also cover two more failures: a size-limited write to a path that has no old file, and a target that is itself a folder.

The promise under test has two halves: the target is either fully replaced or left alone, and no temporary file remains beside it. `readWhole` checks the first half by comparing content. The second half rests entirely on `filesIn`, so a blind spot in that helper is a blind spot in each test that calls it.

The helper has such a blind spot. It adds one to `n` only when `e->d_name[0] != '.'`, which removes "." and ".." but also removes every hidden name, as its own comment admits. A dot prefix is a common choice for a temporary file that sits beside its target. The header of `writeFileAtomically` says only that the temporary is beside the file and says nothing about its name, so the tests should not depend on the name being visible.

A concrete case shows the effect. Suppose a failed write leaves the folder holding `table.dat` and `.table.dat.tmp`. Today `filesIn` returns 1, and `EXPECT_EQ(filesIn(folder_), 1)` passes although the temporary is still there. If the helper returns names and skips exactly "." and "..", the result is the set of `.table.dat.tmp` and `table.dat`. That set differs from `Names{"table.dat"}`, so the test fails, and the failure output prints the stray name.

The smallest repair would be to keep the integer and tighten the condition. I prefer returning names, because a count of 2 instead of 1 tells the person reading the failure very little, while a set shows the leftover directly. It also ties the expectation to `table.dat` rather than to any single entry. I use `std::set` because `readdir` gives no order to rely on, and two sets compare correctly whatever order the entries arrive in. The alias `Names` keeps the expectations short, and one-element braces contain no comma that could confuse the `EXPECT_EQ` macro.

There is a second weakness in the same helper. When `opendir` fails, the body of the `if` is skipped and the function returns 0. `MissingFolderFailsWithoutWritingAnything` expects exactly 0, so an unopenable folder would satisfy it for the wrong reason. I want that case to call `ADD_FAILURE()` with the folder's path and then return the empty set. A fatal `ASSERT_` macro does not fit here, since it needs a function returning void, whereas `ADD_FAILURE()` marks the test as failed and lets the helper return normally.

With the check made strict, it is worth looking at which failures it is applied to. The size-limit test writes 4096 bytes with `rlim_cur` at 16, but only over an existing `table.dat`. A write to a path with no old file is a different situation: the right outcome is that the path still does not exist, not that old content survives. I can cover it while the same limit is in force by writing to `fresh.dat` in the same folder. Both results are stored in variables and checked only after the limit and the signal handler are restored, in keeping with the existing comment about failed checks not affecting later tests.

That second write needs no extra check on the folder. After both failures the expected set is just `table.dat`. If a partial `fresh.dat` appeared, or either attempt left a temporary under any name, the set would contain another entry. `EXPECT_FALSE(freshOk)` pins the return value separately, so a false success is reported as such. Checking `readWhole` on the fresh path would be weaker, because a file that exists but is empty and a file that does not exist both read as an empty string.

The other failure to add comes after the bytes are written. The header describes writing a temporary, flushing it and renaming it over the old file, so the rename can fail on its own when the data fits on the disk. Making `path_` a folder triggers this reliably, because a regular file cannot be renamed over a directory. It needs no permission changes, which would behave differently for a privileged user. The implementation probably gets as far as the rename before it fails, but the expectations do not depend on that: the header promises false and no temporary whichever step fails.

For that test I place a small file, `kept.dat`, inside the folder at `path_` before the failing call. Afterwards its content must still be "kept", the listing of `path_` must be exactly `kept.dat`, and the listing of `folder_` must be exactly `table.dat`. The inner listing also confirms that the target is still a folder, since `namesIn` reports a failure if it cannot open it. A temporary left beside the target would appear in the outer listing. Creating the folder uses `mkdir`, which requires `<sys/stat.h>`, and the set requires `<set>`.

The comment at the top of the file describes `filesIn` as counting visible entries, so it has to describe the new listing instead. The content checks and the expected return values of the present tests stay, and each old count becomes a stricter comparison: 1 becomes the set holding `table.dat`, and 0 becomes the empty set. All of these expectations follow from the contract in the header, so an implementation that honours it passes them. I still have to run the suite to confirm that the rename failure cleans up as documented.

@@ -1,20 +1,22 @@
 /*
  * Tests `writeFileAtomically` against a fresh temporary folder per test: a write must replace the
  * target completely, leave no temporary file next to it, and on failure leave any old file
- * untouched. `filesIn` counts the folder's visible entries, which is how a leftover temporary is
- * detected.
+ * untouched. `namesIn` lists the folder's entries, hidden ones included, and the tests compare that
+ * list with the names they expect, which is how a leftover temporary is detected.
  */
 #include "platform/file_write.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace corsavel {
@@ -26,16 +28,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int filesIn(const std::string& folder) {
-    int n = 0;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d)) {
-            // Skips "." and ".." (and any hidden name), so a fresh folder counts 0.
-            n += e->d_name[0] != '.' ? 1 : 0;
+using Names = std::set<std::string>;
+
+// Lists every entry of the folder except "." and "..". Hidden names are included, because a
+// temporary file may start with a dot. A folder that cannot be opened fails the test, so it is not
+// mistaken for an empty one.
+Names namesIn(const std::string& folder) {
+    Names names;
+    DIR* d = opendir(folder.c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot open folder " << folder;
+        return names;
+    }
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") {
+            names.insert(name);
         }
-        closedir(d);
     }
-    return n;
+    closedir(d);
+    return names;
 }
 
 class FileWriteTest : public ::testing::Test {
@@ -58,13 +70,13 @@
     // A 3-byte write over a 20-byte file must not leave the old tail behind.
     ASSERT_TRUE(writeFileAtomically(path_.c_str(), "new", 3));
     EXPECT_EQ(readWhole(path_), "new");
-    EXPECT_EQ(filesIn(folder_), 1);
+    EXPECT_EQ(namesIn(folder_), Names{"table.dat"});
 }
 
 TEST_F(FileWriteTest, MissingFolderFailsWithoutWritingAnything) {
     const std::string path = folder_ + "/missing/table.dat";
     EXPECT_FALSE(writeFileAtomically(path.c_str(), "x", 1));
-    EXPECT_EQ(filesIn(folder_), 0);
+    EXPECT_EQ(namesIn(folder_), Names{});
 }
 
 // A disk that fills up mid-write (here a file size limit) keeps the old file
@@ -82,13 +94,29 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string big(4096, 'n');
     const bool ok = writeFileAtomically(path_.c_str(), big.data(), big.size());
+    // The same failure without an old file must not create the target at all.
+    const std::string fresh = folder_ + "/fresh.dat";
+    const bool freshOk = writeFileAtomically(fresh.c_str(), big.data(), big.size());
     // The limit and signal are restored before any expectation runs, so a failed check cannot
     // leave them in place for later tests.
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(freshOk);
     EXPECT_EQ(readWhole(path_), "old");
-    EXPECT_EQ(filesIn(folder_), 1);
+    EXPECT_EQ(namesIn(folder_), Names{"table.dat"});
+}
+
+// A file cannot be renamed over a folder, so this write fails even though its bytes fit on the
+// disk. The folder keeps its content, and no temporary stays beside it.
+TEST_F(FileWriteTest, FailedRenameKeepsTheTargetAndLeavesNoTemporary) {
+    ASSERT_EQ(mkdir(path_.c_str(), 0700), 0);
+    const std::string inside = path_ + "/kept.dat";
+    ASSERT_TRUE(writeFileAtomically(inside.c_str(), "kept", 4));
+    EXPECT_FALSE(writeFileAtomically(path_.c_str(), "new", 3));
+    EXPECT_EQ(readWhole(inside), "kept");
+    EXPECT_EQ(namesIn(path_), Names{"kept.dat"});
+    EXPECT_EQ(namesIn(folder_), Names{"table.dat"});
 }
 
 }  // namespace
